writeShadowEntry() asks the database whether the user exists and then rewrites the shadow file from a walk over the entries. If that walk does not come past the user, the call still puts the file it has written in place and returns 0, although no hash was replaced. In the worst case, a walk without entries leaves an empty shadow file behind a reported success. Such a call should return kUnknownUser, create no temporary file and leave the shadow file as it was. Successful rewrites must produce the same file as today.

writeShadowEntry() relies on two separate answers from the database. First hasUser() says whether the user has an entry, and a negative answer returns kUnknownUser. Then a walk with next() delivers the entries, and the loop writes each of them to the temporary file, with the new hash where entry.name equals user. Nothing in the loop records whether that comparison was ever true.

The missing record matters as soon as the two answers differ. ShadowDatabase declares the lookup and the walk as separate functions, and on the unit both rest on the system library's shadow functions. A lookup by name can probably reach an entry there that the walk does not deliver, or the walk can fail to open the file that the lookup has just read. next() returns only true or false, so a walk that finds nothing looks the same as one that has reached its end.

Take a call for "root" with the hash "*", where hasUser() returns true and the walk delivers only "operator:x:1::::::". Today create() succeeds, that one line is written, finish() and renameOver() succeed, and the result is 0. The caller is told that the hash is replaced, but the file contains no line for root at all. If the walk delivers no entry, the loop body does not run, and an empty file is renamed over the shadow file, again with the result 0.

The storage code calls setShadowPassword("root", nullptr) and keeps its result, so a false 0 from the rewrite probably reaches a caller that acts on it. The header promises that every failure leaves the shadow file as it was. I therefore want this case to count as a failure, and to be noticed before anything on disk has changed.

The smallest remedy would be a flag in the present loop, tested before finish(). It would work, because the destructor of ShadowReplacement deletes a temporary file that was not renamed. However, the file would still be created, given its owner and mode, and partly written, only to be thrown away. The question whether there is anything to write is better answered first, so I separate reading the database from writing the file.

The reading part becomes a small class, ShadowText. Its collect() rewinds the database, walks it once and appends each entry with a line feed, using withPassword() for the user's entry. It also remembers whether it met the user. writeShadowEntry() asks for that after the walk and returns kUnknownUser when the answer is no. At that point no ShadowReplacement exists yet, so there is nothing to clean up.

kUnknownUser is the right code for this. It already means that the database has no entry of the user, and a walk that does not come past the user says the same thing as a lookup that fails. A new code would have to be declared in a header, and callers would have to learn it without gaining much. I keep the hasUser() test in front, so a user whom the lookup does not know is still rejected before the walk starts.

Once the complete text is in memory, the stdio stream in ShadowReplacement has little left to do. It served to buffer many short lines, and it made create() more complicated: the descriptor had to be closed by hand after a failed fchown(), fchmod() or fdopen(), until the stream took it over. I keep the descriptor in fd_ as soon as open() returns it. The destructor then closes it and deletes the file after any later failure, and create() can simply return false.

Using write() directly means handling two cases that its callers must expect. It may store only part of the text, and a signal may interrupt it before it has stored anything. writeAll() therefore advances by the number of bytes stored and repeats the call after EINTR. A return value of 0 for a text that is not empty counts as a failure, because otherwise the loop might never end. Any other error gives false, which writeShadowEntry() reports as kWriteFailed, as it does for a failed writeLine() today.

finish() keeps its purpose and its order. The data must be synced before the rename, so fsync() runs first. close() follows even when fsync() has failed, and fd_ goes back to -1 so that the destructor does not close the descriptor a second time. The fflush() step disappears together with the stream, since writeAll() leaves no buffered bytes behind in the process.

In the successful case the file must stay byte for byte what it is now. Suppose the walk delivers "root:old:1::::::" and "operator:x:1::::::", and the call sets "*" for root. The present loop writes "root:*:1::::::" and "operator:x:1::::::", each followed by a line feed. collect() builds the same two lines in the same order, and writeAll() stores them. If the walk delivers root twice, both lines get the new hash, exactly as the present loop does it.

For the earlier example the new result is different. The walk delivers only the operator line, so the text is "operator:x:1::::::" with a line feed, the user has not been met, and the call returns kUnknownUser, which is -3. With no entries at all the text is empty and the result is also -3. In both cases neither the temporary path nor the shadow file is touched.

The order of the other results needs some care. The test for empty paths stays before the walk, so a board that refuses its files still gives kCannotCreate without being walked. A user who is present in the walk still gets kCannotCreate when create() fails, which the existing test for writeShadowEntry("root", "*") expects. Only when the walk lacks the user and the temporary file could not be created, written or renamed either does kUnknownUser now take precedence. The price is that the whole text is held in memory at once, which is acceptable for a file with one short line per account.

A test should pin down the disagreement itself: a database whose hasUser() says yes while its walk omits the user, once with other entries and once with none. It should expect kUnknownUser, an unchanged shadow file and no temporary file. Whether the simulated database can be brought into that state still has to be checked; a test double for ShadowDatabase may be needed. A rewrite with several entries, compared byte for byte, would cover the successful path through writeAll().

@@ -2,9 +2,10 @@
  * Makes and checks crypt hashes and replaces a user's hash in the shadow file. The checks on
  * entries and password files find the hash with hashOfEntry() and compare it in checkHash(), while
  * checkPassword() takes a bare hash. A change starts in setShadowPassword(), which hashes and
- * takes the database lock, and goes on in writeShadowEntry(), which copies the entries to a
- * temporary file and renames it over the old one, so that a reader finds either the old file or
- * the complete new one.
+ * takes the database lock, and goes on in writeShadowEntry(). That first puts the whole new text
+ * together in memory (ShadowText) and gives up when the user is not in it. Only then does it write
+ * the text to a temporary file and rename that over the old one (ShadowReplacement), so that a
+ * reader finds either the old file or the complete new one.
  */
 #include "QNFTlib/password/QNFpassword.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,15 +73,15 @@
 // The temporary replacement of the shadow file, removed again unless it was renamed.
 class ShadowReplacement {
  public:
-  // Only stores the paths. The steps are then create(), writeLine() for each line, finish() and
-  // renameOver(), ending at the first false; writeLine() and finish() use file_ unchecked and so
+  // Only stores the paths. The steps are then create(), writeAll() with the whole text, finish()
+  // and renameOver(), ending at the first false; writeAll() and finish() use fd_ unchecked and so
   // need a successful create().
   ShadowReplacement(std::string path, std::string target)
       : path_(std::move(path)), target_(std::move(target)) {}
   ~ShadowReplacement() {
     // Serves the early returns of writeShadowEntry(): closes what finish() did not, and deletes
     // the file only when this object created it.
-    if (file_ != nullptr) std::fclose(file_);
+    if (fd_ >= 0) close(fd_);
     if (!renamed_ && created_) unlink(path_.c_str());
   }
 
@@ -90,39 +92,38 @@
     const bool hasOld = stat(target_.c_str(), &old) == 0;
     const mode_t mode = hasOld ? (old.st_mode & 07777) : 0600;
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // Held in fd_ from the start, so that the destructor closes it after any failure below.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
     created_ = true;
     // The owner is set while the mode is still 0600. EPERM, as for a process that may not give
     // files away, is let pass, and the file then keeps its creator as owner.
-    if (hasOld && fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-      close(fd);
-      return false;
-    }
-    if (fchmod(fd, mode) != 0) {
-      close(fd);
-      return false;
-    }
-    // On success the stream owns fd and fclose() closes it; on failure fd has to be closed here.
-    file_ = fdopen(fd, "w");
-    if (file_ == nullptr) close(fd);
-    return file_ != nullptr;
-  }
-
-  bool writeLine(const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-           std::fputc('\n', file_) != EOF;
-  }
-
-  // Flushed, synced and closed; false when any of it failed.
+    if (hasOld && fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+    return fchmod(fd_, mode) == 0;
+  }
+
+  // Stores the whole text; false when a part of it could not be written.
+  bool writeAll(std::string_view text) {
+    // One write() may store only a part, and a signal may interrupt it before it stored anything.
+    while (!text.empty()) {
+      const ssize_t stored = ::write(fd_, text.data(), text.size());
+      if (stored < 0 && errno == EINTR) continue;
+      // 0 bytes stored would repeat without an end, so it counts as a failure too.
+      if (stored <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(stored));
+    }
+    return true;
+  }
+
+  // Synced and closed; false when either failed.
   bool finish() {
     // The data must be on disk before the rename, or a power loss could leave an incomplete file
-    // under the final name. fclose() runs even after a failure, and clearing file_ keeps the
+    // under the final name. close() runs even after a failed fsync(), and resetting fd_ keeps the
     // destructor from closing it twice.
-    const bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok && closed;
+    const bool synced = fsync(fd_) == 0;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
   }
 
   bool renameOver() {
@@ -147,9 +148,38 @@
 
   std::string path_;
   std::string target_;
-  FILE* file_ = nullptr;
+  int fd_ = -1;
   bool created_ = false;
   bool renamed_ = false;
+};
+
+// The whole text of the new shadow file, put together in memory: the entries of one walk, the
+// user's with the new hash and the others as they were.
+class ShadowText {
+ public:
+  ShadowText(std::string user, std::string hash)
+      : user_(std::move(user)), hash_(std::move(hash)) {}
+
+  // Walks the database from its first entry and appends a line for each one, in file order.
+  void collect(platform::ShadowDatabase& db) {
+    db.rewind();
+    for (platform::ShadowEntry entry; db.next(entry);) {
+      const bool isUsers = entry.name == user_;
+      text_ += isUsers ? entry.withPassword(hash_) : entry.line;
+      text_ += '\n';
+      if (isUsers) hasUser_ = true;
+    }
+  }
+
+  // Whether the walk came past the user, so that the text carries the new hash.
+  bool hasUser() const { return hasUser_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string user_;
+  std::string hash_;
+  std::string text_;
+  bool hasUser_ = false;
 };
 
 }  // namespace
@@ -225,17 +255,18 @@
 int writeShadowEntry(const char* user, const char* hash) {
   platform::ShadowDatabase& db = platform::shadowDatabase();
   if (isEmpty(user) || !db.hasUser(user)) return QNNpasswordError::kUnknownUser;
-  db.rewind();
   const std::string target = db.filePath(platform::ShadowDatabase::kShadowFile);
   const std::string temporary = db.filePath(kShadowTemporary);
   if (target.empty() || temporary.empty()) return QNNpasswordError::kCannotCreate;
+  ShadowText content(user, hash != nullptr ? hash : kLockedHash);
+  content.collect(db);
+  // The lookup above and the walk are separate questions to the database. When the walk did not
+  // deliver the user, the text holds no new hash and may lack other entries as well, so the old
+  // file stays. Nothing on disk has been touched up to here.
+  if (!content.hasUser()) return QNNpasswordError::kUnknownUser;
   ShadowReplacement replacement(temporary, target);
   if (!replacement.create()) return QNNpasswordError::kCannotCreate;
-  const std::string newHash = hash != nullptr ? hash : kLockedHash;
-  for (platform::ShadowEntry entry; db.next(entry);) {
-    const std::string line = entry.name == user ? entry.withPassword(newHash) : entry.line;
-    if (!replacement.writeLine(line)) return QNNpasswordError::kWriteFailed;
-  }
+  if (!replacement.writeAll(content.text())) return QNNpasswordError::kWriteFailed;
   if (!replacement.finish()) return QNNpasswordError::kWriteFailed;
   return replacement.renameOver() ? 0 : QNNpasswordError::kRenameFailed;
 }
